Text that a test sends to a TerminalPane does not always arrive as given. Type("DIR;") loses its semicolon, text that starts with a hyphen is taken for a tmux option, and text longer than about 16 KB is not typed, without a word to the test. Keys has the same trouble with semicolons and hyphens, and a shell command ending in a backslash and semicolon loses the backslash. Please make such input reach the pane unchanged, including a final backslash and semicolon. Otherwise a test fails on its own input and blames the program under test.

Keys and Type both hand the caller's string to tmux as the last argument of send-keys, and Tmux passes the argument vector to RunProcess after putting the client's own options in front. No shell is involved, so it is easy to assume that the string is safe. It is not, because tmux gives its own meaning to parts of its argument vector, and nothing here allows for that. Both methods return void and drop the Answer, so a test sees only a screen without the expected text.

The first cause is the semicolon. tmux treats a semicolon at the end of any argument as the separator between two commands and removes it. Type("DIR;") therefore sends DIR, and Keys(";") sends no semicolon at all. A semicolon inside an argument, as in "a;b", has no such effect. tmux also has an escape: an argument ending in backslash and semicolon loses the backslash and keeps the semicolon. So text that really ends in those two characters arrives one character short today.

The second cause is the hyphen. The present argument list goes straight from "-l" to the text, so tmux is still reading options when it reaches it. Type("-5") is rejected as an unknown option, and Type("-l") is accepted as a repeated flag with nothing to type. The usual "--" marker ends option parsing, and I put it before the operand in both Keys and Type. For a key name such as Enter the marker changes nothing, since the name is still the operand that tmux looks up.

The third cause is length. A tmux client packs its command line into one message to the server, and the common versions refuse a command beyond about 16 KB. Type makes a single call whatever the length, so 20000 letters produce a failed client and an empty prompt. I cut the text into pieces of at most 4096 bytes, which leaves plenty of room for the other arguments and for the message header. The 20000 letters then become four pieces of 4096 bytes and one of 3616.

The escape belongs in Tmux and not in Type. The separator rule holds for any argument of any tmux command, and the shell command that starts the session is such an argument as well, which I take to pass through Tmux like the rest. A command ending in backslash and semicolon, as a find -exec does, would otherwise reach the shell with a bare semicolon. Escaping happens before the client's own prefix is inserted, because the path in tmux_ is what gets executed and the -S value is read by the client's option parser, where the separator rule does not apply.

The escape itself is one backslash inserted before a final semicolon, with no check for one already there. "DIR;" becomes DIR, backslash, semicolon, and tmux delivers "DIR;". Text ending in backslash and semicolon gets a second backslash, tmux removes exactly one, and both characters arrive. This does change the result for a caller who already escapes a semicolon by hand: that caller now sees the backslash on the screen. I accept this, because Type promises literal text, and a special case would make that one ending impossible to type.

Cutting by bytes raises the question of multibyte characters. If a cut fell inside one, two separate clients would each send half of it. So when the byte at the cut is a UTF-8 continuation byte, the cut moves back to the first byte of that character. With 4095 letters followed by a two-byte é, the text has 4097 bytes and the cut at 4096 would hit the second byte of é; the first piece then ends at 4095 and the second holds the whole character. If the bytes are not UTF-8 and the search runs back to the start of the piece, the full 4096 bytes are taken, so the loop always advances.

Pieces also interact with the other two causes, since a cut can leave a piece that starts with a hyphen or ends in a semicolon even when the whole text does neither. Each piece goes through the same call with "--" and through the escape in Tmux, so this needs no extra code. Order is kept because RunProcess finishes one client before the next starts. If a piece fails, Type stops, because later pieces after a hole would be text that nobody asked for, and a dead session would cost another client per piece.

I considered loading the text into a tmux buffer through standard input and pasting it, which would avoid the length limit. But a paste is not typing: by default tmux turns line feeds into carriage returns when it pastes, and these tests exist to act like a user at the keyboard. Staying with send-keys keeps one mechanism for short and long text.

Existing callers type short strings such as "anne" and "secret7" and press keys such as Enter and PageDown; they still get one client each with the same operand. An empty string now runs no client, where before it ran one that typed nothing. A test should run cat in a pane and check a final semicolon, a final backslash and semicolon, and a leading hyphen. For length it should use a reader that counts bytes in raw mode, because a terminal in line mode has a line limit of its own, and it should place a multibyte character across byte 4096.

@@ -3,6 +3,10 @@
  * directory and starts the session, and the other calls each run a short tmux client through
  * RunProcess. dir_ links them: while it is empty, Tmux answers -1 without running anything and the
  * destructor has nothing to undo.
+ *
+ * What a test passes in is data, but tmux reads its arguments for syntax of its own. So Tmux escapes
+ * a final ';', Keys and Type end the options with "--" before the caller's text, and Type cuts long
+ * text into pieces that fit into one tmux command.
  */
 #include "platform/testing/terminal_pane.h"
 
@@ -20,6 +24,28 @@
 
 constexpr const char* kSession = "t";
 constexpr int kTmuxTimeoutSeconds = 10;
+// The most bytes of text that one send-keys carries. A tmux client sends its command line to the
+// server in one message and refuses a command beyond about 16 KB; this stays well below.
+constexpr size_t kPieceBytes = 4096;
+
+// tmux takes a ';' at the end of an argument for the end of the command and drops it, while "\;"
+// there stands for the character itself. It removes exactly one backslash, so an argument that
+// already ends in "\;" gets a second one and arrives whole.
+std::string Escaped(std::string arg) {
+  if (!arg.empty() && arg.back() == ';') arg.insert(arg.size() - 1, "\\");
+  return arg;
+}
+
+// The end of the piece of text that begins at start: at most kPieceBytes further on, and not inside
+// a UTF-8 character.
+size_t PieceEnd(const std::string& text, size_t start) {
+  if (text.size() - start <= kPieceBytes) return text.size();
+  size_t end = start + kPieceBytes;
+  // Continuation bytes are 10xxxxxx; the cut goes before the first byte of their character.
+  while (end > start && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  // Nothing but continuation bytes is not UTF-8, and any cut will do as long as it advances.
+  return end > start ? end : start + kPieceBytes;
+}
 
 }  // namespace
 
@@ -60,10 +86,19 @@
   std::filesystem::remove_all(dir_, ignored);
 }
 
-void TerminalPane::Keys(const std::string& key) const { Tmux({"send-keys", "-t", kSession, key}); }
+void TerminalPane::Keys(const std::string& key) const { Tmux({"send-keys", "-t", kSession, "--", key}); }
 
-// With -l tmux looks up no key names, so "Enter" arrives as five letters.
-void TerminalPane::Type(const std::string& text) const { Tmux({"send-keys", "-t", kSession, "-l", text}); }
+// With -l tmux looks up no key names, so "Enter" arrives as five letters. Each client has ended
+// before the next one starts, which keeps the pieces in order.
+void TerminalPane::Type(const std::string& text) const {
+  for (size_t start = 0; start < text.size();) {
+    const size_t end = PieceEnd(text, start);
+    const Answer sent = Tmux({"send-keys", "-t", kSession, "-l", "--", text.substr(start, end - start)});
+    // Going on after a lost piece would type a text that nobody asked for.
+    if (sent.exitCode != 0) return;
+    start = end;
+  }
+}
 
 void TerminalPane::Resize(int columns, int rows) const {
   Tmux({"resize-window", "-t", kSession, "-x", std::to_string(columns), "-y", std::to_string(rows)});
@@ -81,6 +116,9 @@
 
 TerminalPane::Answer TerminalPane::Tmux(std::vector<std::string> args) const {
   if (dir_.empty()) return {-1, {}};
+  // Only the command's own arguments: the program path and the client options put in front of them
+  // below are not searched for a ';'.
+  for (std::string& arg : args) arg = Escaped(arg);
   // No configuration file: the pane behaves the same whoever runs the tests.
   args.insert(args.begin(), {tmux_, "-f", "/dev/null", "-S", dir_ + "/sock"});
   RunResult r = RunProcess(args, {}, "", kTmuxTimeoutSeconds);
